The archive holds at most 999 records, and opening a larger file is refused. Writing has no such limit: creating or replacing an archive with more whole records succeeds, and the result can then no longer be opened. Both ways of writing should refuse such content with the same too-large refusal, before they touch anything on disk. An open that fails while the records are checked or read should also let go of its lock at once and leave no partial records behind, so that other programs are not kept waiting for an archive nobody can use.

The limit of `kArchiveRecords`, which is 999, is enforced on one side only. `Open` returns `ArchiveRefusal::kTooLarge` when it reads a whole record with a number above 999. `CreateArchiveFile` and `Replace` hand their bytes to `PutInPlace` without looking at the size. A program can therefore write an archive that the suite then refuses to open, and in the case of `Replace` the good archive it had before is already gone.

Take 1000 records of 86 bytes, which is 86000 bytes. At present `Replace` accepts them, puts the new file in place and returns no error. The next `Open` appends 999 records, reads record 1000 successfully and returns `kTooLarge`. With the check in place, 86000 / 86 is 1000, which is more than 999, so `Replace` returns `kTooLarge` and the old file stays where it is. The largest valid archive has 85914 bytes, gives exactly 999, and passes as it does now.

The check has to count whole records, not bytes. `Open` ignores a torn piece after the last record, so 85914 bytes plus a tail of up to 85 bytes can still be opened, and integer division gives 999 for that too. I also want to leave content that is not a multiple of 86 alone: the existing tests create a file from the single byte "X" and expect success, and 1 / 86 is 0. Refusing uneven sizes would be a different rule, and it would break that use.

I could put the check into `PutInPlace`, since both writers go through it. However, `Replace` looks at the file's link count before it gets there, and `CreateArchiveFile` first resolves links. Whether the content is too large depends on the bytes alone, so I prefer to answer that before anything on the disk is consulted. A small shared `CheckSize` keeps the rule in one place, and each writer calls it first. The consequence is an order of refusals: oversized content for an archive with several names now gives `kTooLarge` instead of `kSeveralNames`, and oversized content for a path where an archive already exists gives `kTooLarge` instead of `kCreatedMeanwhile`. No file is replaced or created in either case.

`Open` can use the same function. It already calls `stat` on the file once the lock is held, so `st_size` tells it about an oversized archive before it reads 999 records for nothing. I only trust the size from that call when it succeeds, because the earlier `stat` may have seen a different file. The comparison inside the loop therefore stays as a fallback for a failed `stat` or a file that grows regardless of the lock.

The refusal in `Open` has a second problem. When taking the lock fails, the function closes the file before returning, but when a read fails or the archive is too large it returns with the lock over every record still held. It lasts until the caller calls `Release`, opens again or destroys the object, and meanwhile saves by other programs wait and may run into their deadline. `image_` also keeps the records read so far, while `exists` is false. I want both failures to go through one exit that calls `Release`, and the records to be collected in a local string that moves into `image_` only after the last one is read.

One detail matters there: `Failed` asks the record file for its `Cause`, and closing the file may well clear that. The error code therefore has to be taken before `Release` runs, which the single exit ensures. A caller that gets an error from `Open` now sees an empty image instead of a partial one. A later `Open` on the same object works as before, since `Release` does nothing when the file is already closed.

Tests should pin the boundary for both writers: 999 records succeed, 999 records plus a torn piece succeed, and 1000 records give `kTooLarge`. For `Replace` the test should also check that the old bytes are still in the file, and for `CreateArchiveFile` that no file appears. For `Open`, a file of 1000 records should give `kTooLarge` with an empty `image()`, and a second record file should be able to take an exclusive lock while the first `WholeArchive` still exists.

@@ -14,6 +14,14 @@
 namespace {
 
 std::error_code SystemCode(int err) { return err ? std::error_code(err, std::generic_category()) : std::error_code(); }
+
+// Refuses an archive of `size` bytes when it holds more whole records than
+// there are codes.  A torn piece after the last record does not count, as
+// Open does not read it either.
+std::error_code CheckSize(uint64_t size) {
+    if (size / uint64_t(kRecordSize) > uint64_t(kArchiveRecords)) return make_error_code(ArchiveRefusal::kTooLarge);
+    return {};
+}
 
 // Writes `bytes` as the new file of `target` and puts it in place.
 std::error_code PutInPlace(ReplacementFile& file, const std::string& bytes, Placing placing) {
@@ -50,6 +58,8 @@
 }
 
 std::error_code CreateArchiveFile(const std::string& path, const std::string& bytes) {
+    // An archive that Open would refuse is not made in the first place.
+    if (std::error_code e = CheckSize(bytes.size())) return e;
     const std::string target = FileBehindLinks(path);
     ReplacementFile file(target, 0644 & UsualFileMode());
     if (std::error_code e = PutInPlace(file, bytes, Placing::CreateOnly)) return e;
@@ -106,27 +116,44 @@
     }
     // The file as it is under the lock (the path may name a newer one than
     // the stat above saw).
+    std::error_code refused;
     if (::stat(target_.c_str(), &st) == 0) {
         mode_ = st.st_mode & 07777;
         owner_ = st.st_uid;
         group_ = st.st_gid;
         keep_owner_ = true;
+        refused = CheckSize(uint64_t(st.st_size));
     }
     // Every whole record (a torn piece after the last one reads as beyond
     // the end, as it does for the programs), up to what an archive holds.
+    std::string records;
     uint8_t record[kRecordSize];
-    for (long n = 1;; ++n) {
+    for (long n = 1; !refused; ++n) {
         bool past_end = false;
-        if (int r = file_->Read(n, record, past_end)) return Failed(r);
-        if (past_end) break;
-        if (n > kArchiveRecords) return make_error_code(ArchiveRefusal::kTooLarge);
-        image_.bytes.append(reinterpret_cast<const char*>(record), kRecordSize);
+        if (int r = file_->Read(n, record, past_end)) {
+            refused = Failed(r);
+        } else if (past_end) {
+            break;
+        } else if (n > kArchiveRecords) {
+            refused = make_error_code(ArchiveRefusal::kTooLarge);
+        } else {
+            records.append(reinterpret_cast<const char*>(record), kRecordSize);
+        }
     }
+    if (refused) {
+        // Nobody is to wait for a lock on an archive that is not used.
+        Release();
+        return refused;
+    }
+    image_.bytes = std::move(records);
     image_.exists = true;
     return {};
 }
 
 std::error_code WholeArchive::Replace(const std::string& bytes) {
+    // Before anything on the disk is touched: Open would refuse the new
+    // archive, and the old one would be gone.
+    if (std::error_code e = CheckSize(bytes.size())) return e;
     if (image_.exists) {
         struct stat st {};
         if (::stat(target_.c_str(), &st) != 0) return SystemCode(errno);
